The tests for a home's holder know two socket states: one that listens, and one whose path has nothing on it. The states a refused daemon plausibly meets in between are untested: a holder that has bound its socket but does not listen yet, and a socket file whose listener is gone. Please cover both when the record is read back, and follow one running holder through starting, serving and a dead socket to check the refusal text at each stage. Also check how a silent socket's path is shown when it holds a quote or a control byte.

The refusal makes a promise to the user: it prints a `tosk shutdown` command only when that command would work. Whether it would work depends on `answers`, and `answers` means that something accepted a connection on the recorded socket. The tests should therefore be strongest about sockets that look usable and are not, and that is where they are thin at present.

In `ARecordCountsWhileItsProcessRuns`, the live process is paired with two sockets. `up.sock` is held by a `Listening` object and is expected to answer. `down.sock` is only a name under `home.root()`, with no file behind it, and is expected not to answer. Nothing between those two is tried.

An implementation that merely looked for a file at the recorded path would pass both cases. It would find `up.sock`, miss `down.sock`, and report `true` and `false` as expected. Yet it would be wrong for a daemon that has bound its socket and has not called `listen`, and wrong again for a socket file that outlived its listener. In both situations the file exists and a connect is refused, so the command must not be offered.

The cause of the gap is the helper. The constructor of `Listening` binds and listens in one go, and the destructor is the one place that closes the descriptor. A test can have a socket that listens for the object's whole life and nothing else. The comment in the refusal table already speaks of a holder "still starting, or stuck", but that case is a hand-built `HomeHolder` with `answers` set to false, so no real socket in that state is ever involved.

I extend `Listening` rather than write a second socket class beside it. The address handling, the `bind` and the error reporting are the same for every state, and a second class would repeat them. The constructor takes a second argument that says whether to listen now or later, with now as the default. The existing one-argument uses keep their meaning, and the new state has to be asked for by name at the point of use.

The helper also gets `start()` and `stop()`. `start()` is the `listen` call moved out of the constructor body, which the constructor still makes by default. `stop()` closes the descriptor and leaves the file where it is, because closing a Unix socket does not unlink its path. Since `stop()` can now run before the destructor, it sets `fd_` to -1 and skips a negative descriptor. Without that, the destructor would close the same number twice, and by then the number could belong to some other open file.

With that in place, the table for `look_at_home_holder` gains two rows for the live process. Take the record naming `starting.sock`. Connecting to a stream socket that is bound but not listening fails with `ECONNREFUSED`, so the expected holder has this process's pid, the socket and `answers` false. The record naming `left.sock` gives the same result for a different reason: the listener existed and has been closed. Today the only false row expected to report a socket is `down.sock`, where the connect fails because the path does not exist.

Both new rows are worth something only if the files are really there. If the helper failed to create one, the row would quietly turn into a second `down.sock` and still pass. I therefore assert with `fs::is_socket` that both paths are sockets before the table runs, so that the difference from `down.sock` is itself checked. The comment above the table counts the situations it covers, so it has to go from five to seven and say what the two new ones are.

The rows read a file that the test writes itself, so they say nothing about a real lock. The last existing test does take the lock, but its socket listens throughout. It also compares the refusal's message with `home_taken_text` built from the record seen, which shows that the two agree without showing what the user reads. I want one test that keeps a single holder and moves only its socket.

In that test the holder takes the home while its socket is bound and not listening. A second take must be refused with a text that says "not answering on" the socket and ends in "(stop process N first)", where N is this process's pid. After `start()`, the next refused take must say "listening on" and carry the `TOSK_SOCKET` command. After `stop()`, with the lock still held and the process still running, the text must return to the first form. The record is the same at all three stages, so a result remembered from an earlier attempt, or one derived from the record alone, would fail.

I spell out the two expected texts in this test instead of calling `home_taken_text`, since otherwise the message would again be compared with its own source. The one piece I borrow is `shell_quote`, because the header documents it as the quoting for a pasted word. Each stage also checks `seen.socket`. The refused takes pass `/elsewhere.sock`, so finding the holder's own path at the second and third stages shows that a refused take did not write its record over the holder's.

The silent form of the refusal deserves two more rows in the text table, because its only row with a socket at present uses `/run/user/1000/tosk.sock`, which needs neither quoting nor escaping. A path such as `/tmp/it's here/tosk.sock` should appear exactly so after "not answering on", since it is prose there and not a shell word. A path holding byte 0x1b followed by `[2J` should appear as `\x1b[2J`, because a recorded path is untrusted text whether or not its socket answers. Neither row may carry the command.

One thing to watch is the backlog. Nothing accepts on these sockets, so each successful connect stays queued, and the backlog given to `listen` is 4. The lifecycle test makes one refused take while the socket listens, and the new table rows never connect successfully, so the queue is probably nowhere near full. I keep it that way rather than repeat the serving stage.

All of this stays within the tests. The expectations rest on what the headers already state: `answers` means an accepted connection, a socket that does not answer is shown as such, and text read back is escaped when shown. If one of the new checks failed, I would take it as a fault in the program to look into and not as a reason to soften the check.

@@ -144,6 +144,14 @@
       {{4242, "/run/user/1000/tosk.sock", false},
        "another tosk daemon (process 4242) is already using /home/u/.tosk, not answering on "
        "/run/user/1000/tosk.sock (stop process 4242 first)"},
+      // Outside a command the path is prose: a quote stays as it is.
+      {{4242, "/tmp/it's here/tosk.sock", false},
+       "another tosk daemon (process 4242) is already using /home/u/.tosk, not answering on "
+       "/tmp/it's here/tosk.sock (stop process 4242 first)"},
+      // A silent socket's path is no more to be trusted than an answering one's.
+      {{4242, "/tmp/a\x1b[2J/tosk.sock", false},
+       "another tosk daemon (process 4242) is already using /home/u/.tosk, not answering on "
+       "/tmp/a\\x1b[2J/tosk.sock (stop process 4242 first)"},
       // A path shown escaped, pasted back, names another file.
       {{4242, "/tmp/a\x1b]0;x\a/tosk.sock", true},
        "another tosk daemon (process 4242) is already using /home/u/.tosk, listening on "
@@ -191,22 +199,34 @@
   }
 }
 
-// A listening Unix socket at `path`, closed with the object.
+// A Unix socket bound at `path`, closed with the object. It listens from the start unless asked to
+// wait, and can be closed early, so a test can hold it in any state a daemon's socket goes through.
 class Listening {
  public:
+  // Whether the constructor makes the socket listen, or leaves that to start().
+  enum class From { now, later };
+
   // The descriptor is made in the initializer. bind and listen use EXPECT, so a failure is
   // reported while the test goes on. addr is zeroed and strncpy copies at most one byte less than
   // sun_path, so the name stays NUL-terminated; a longer path is cut short.
-  explicit Listening(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listening(const fs::path& path, From from = From::now)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    // Nothing here ever accepts. Being bound and listening is what lets a connect to the path
-    // succeed.
-    EXPECT_EQ(::listen(fd_, 4), 0);
-  }
-  ~Listening() { ::close(fd_); }
+    if (from == From::now) start();
+  }
+  ~Listening() { stop(); }
+  // Nothing here ever accepts. Being bound and listening is what lets a connect to the path
+  // succeed; until this call a connect is refused.
+  void start() { EXPECT_EQ(::listen(fd_, 4), 0) << std::strerror(errno); }
+  // Closes the socket and leaves its file behind, as a daemon that was killed does. The destructor
+  // then has nothing more to close.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // Not copyable, so the descriptor is closed by one object only.
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
@@ -233,6 +253,15 @@
   TempHome home;
   const fs::path listening = home.root() / "up.sock";
   const Listening up(listening);
+  // Bound and never listening, as a daemon's socket is just before it serves.
+  const fs::path starting = home.root() / "starting.sock";
+  const Listening not_yet(starting, Listening::From::later);
+  // Listened on once and closed since.
+  const fs::path left = home.root() / "left.sock";
+  { const Listening was(left); }
+  // Both files are there, which is what sets these two apart from a path with nothing on it.
+  ASSERT_TRUE(fs::is_socket(starting));
+  ASSERT_TRUE(fs::is_socket(left));
   // This process: a pid that stays alive for the whole test.
   const std::string me = std::to_string(::getpid());
   const std::string gone = std::to_string(a_finished_process());
@@ -241,13 +270,16 @@
     std::optional<pid_t> pid;
     bool answers;
   };
-  // The cases cover five situations. A live pid with a listening socket answers. A path with
-  // nothing bound does not. A record without a socket cannot answer. A finished pid makes the
-  // whole record count for nothing, even though its socket listens. A valid record followed by
-  // home_holder_max_bytes newlines is refused whole rather than read by its first lines.
+  // The cases cover seven situations. A live pid with a listening socket answers. A path with
+  // nothing bound does not, nor does a socket not listening yet, nor a socket file whose listener
+  // is gone. A record without a socket cannot answer. A finished pid makes the whole record count
+  // for nothing, even though its socket listens. A valid record followed by home_holder_max_bytes
+  // newlines is refused whole rather than read by its first lines.
   const Case cases[] = {
       {"pid " + me + "\nsocket " + listening.string() + "\n", ::getpid(), true},
       {"pid " + me + "\nsocket " + (home.root() / "down.sock").string() + "\n", ::getpid(), false},
+      {"pid " + me + "\nsocket " + starting.string() + "\n", ::getpid(), false},
+      {"pid " + me + "\nsocket " + left.string() + "\n", ::getpid(), false},
       {"pid " + me + "\n", ::getpid(), false},
       {"pid " + gone + "\nsocket " + listening.string() + "\n", std::nullopt, false},
       {"", std::nullopt, false},
@@ -306,5 +338,44 @@
   EXPECT_TRUE(seen.answers);
 }
 
+// One holder followed from its start to a dead socket. Its record stays the same throughout, so
+// whether the refusal gives the command turns on the socket alone, tried by each refused take.
+TEST(HomeHolder, EachRefusedTakeTriesTheSocketAfresh) {
+  TempHome home;
+  const auto env = home.env();
+  const fs::path socket = home.root() / "d.sock";
+  Listening sock(socket, Listening::From::later);
+  auto held = HomeLock::take(env, socket.string());
+  ASSERT_TRUE(held) << held.error().message();
+
+  // Spelled out rather than built with home_taken_text, so the message is checked as a user
+  // reads it.
+  const std::string me = std::to_string(::getpid());
+  const std::string taken =
+      "another tosk daemon (process " + me + ") is already using " + home.tosk_home().string();
+  const std::string silent = taken + ", not answering on " + socket.string() + " (stop process " + me + " first)";
+  const std::string serving = taken + ", listening on " + socket.string() + " (use `TOSK_SOCKET=" +
+                              tosk_protocol::shell_quote(socket.string()) + " tosk shutdown` to stop it first)";
+  const auto expect_refusal = [&](const char* stage, bool answers, const std::string& text) {
+    SCOPED_TRACE(stage);
+    HomeHolder seen;
+    const auto refused = HomeLock::take(env, "/elsewhere.sock", &seen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), text);
+    EXPECT_EQ(seen.pid, ::getpid());
+    // Still the holder's own: no earlier refused take wrote its record over it.
+    EXPECT_EQ(seen.socket, socket.string());
+    EXPECT_EQ(seen.answers, answers);
+  };
+
+  expect_refusal("bound, not listening yet", false, silent);
+  sock.start();
+  expect_refusal("listening", true, serving);
+  // The holder runs on and keeps the lock; only its socket is dead, with the file still there.
+  sock.stop();
+  ASSERT_TRUE(fs::is_socket(socket));
+  expect_refusal("closed, its file left behind", false, silent);
+}
+
 }  // namespace
 }  // namespace tosk_daemon
